The scene tests place every mesh with the identity transform, so they would still pass if a mesh's transform were ignored when Embree's buffers and the scene's bounds are filled. Please cover a mesh that is moved, turned and scaled: its positions, its unit normals and the resulting scene bounds. The geometry id test should also check the scene's own position and normal entries, which it ignores today. The refused upload test claims that the bounds are not widened but looks at one of six limits; it should check all six. Renderer code stays as it is.

The tests in this file compare what Embree holds with the mesh that was submitted, and that comparison only makes sense while the transform is the identity. In the geometry id test, each of the three meshes has its Embree positions compared with `mesh_positions`, which copies the untransformed vertices of the mesh. `runtime_error_of` likewise hardcodes `testing_scenes::identity_transform()`. If the upload dropped the transform altogether, these checks would not notice.

The refused upload test has a narrower gap. Its comment says that the refused mesh widened nothing, but the only check is that `max_x` is still 1. The refused triangle starts at x = 5 and otherwise has the same y and z extent as the first one. Even a check of all six limits would therefore prove little with the present placement, because only `max_x` could move. The refused mesh has to lie outside the first mesh on each axis, and on both sides, before the comment is really tested.

The `Scene` record also carries two tables, `positions` and `normals`, which are documented as the transformed positions and normals of geometry k in Embree's buffer. The geometry id test reads neither of them. An entry that slipped by one would leave the Embree comparison green, while whatever reads the tables would get another mesh's data. That test is the natural place to check them, since its subject is that entry k belongs to geometry k.

For the placement I want a transform whose effect can be worked out by hand and is exact in floats. A quarter turn about the x axis at double size takes (x, y, z) to (2x, -2z, 2y), and an offset is then added. I choose the x axis because the triangles from `triangle_at` have the normal (0, 0, 1), and a turn about z would leave that normal alone. The factor of two matters as well: the turned normal is (0, -2, 0) before normalisation, so a missing normalisation shows up. Halving is exact, so strict equality is safe.

A worked example is `triangle_at(3.0f)` with the offset (10, 20, 30). Its vertices (3, 0, 0), (4, 0, 0) and (3, 1, 0) must arrive as (16, 20, 30), (18, 20, 30) and (16, 20, 32), each with the normal (0, -1, 0). Together with an untransformed triangle at 0, the bounds must run from (0, 0, 0) to (18, 20, 32). I add the untransformed triangle first and check it again afterwards, so that the second mesh's transform cannot leak into the first entry unnoticed.

I could compute the expected values with `VertexTransform`, which is declared in the mesh header. However, the upload takes that same class, so a mistake inside it would appear on both sides of the comparison and cancel out. Literal coordinates are just as short here, and they can be checked on paper against the documented rule, matrix times position plus translation.

For the refused upload, `runtime_error_of` gets an optional transform that defaults to the identity, so the other tests that use it keep their present behaviour. The test then tries the impossible mesh twice, with offsets of -50 and 50 on all axes. The triangle at x = 5 would land at x from -40 to -38 in the first case and from 60 to 62 in the second, and its y and z fall just as clearly outside. After each attempt the bounds must still be (0, 0, 0) to (1, 1, 0). Today's check would miss a `min_z` that had dropped to -50; the new one reports it. The old condition on `max_x` is contained in the new check, so nothing is lost.

Refusing twice also strengthens the rest of that test slightly. The mesh count has to be 1 after both attempts, and the mesh added next still has to become geometry 1. This should hold, because a refused upload is already expected to take no entry, and a second refusal starts from the same state as the first.

For the position table I compare pointers rather than values. The header says that the entry lies in Embree's buffer, so it should equal what `rtcGetGeometryBufferData` returns for the same id, and a stale copy with the right numbers would fail. For normals I compare values only, because the header does not say which Embree buffer slot holds them, and a test should not fix that choice. With identity placement all three normals are (0, 0, 1).

The bounds fit the existing point comparison once they are expressed as a lowest and a highest corner, so no second comparison routine is needed. A failure there will be labelled vertex 0 or vertex 1, meaning the lower or the upper corner, and a short comment on the helper states that order. I read the bounds before `finalize`, as the refused upload test already does, while the table entries are read after it. Signed zeros from the multiplication by -2 are harmless, since -0 compares equal to 0.

@@ -46,6 +46,27 @@
 
 std::vector<Vector3> mesh_positions(const Mesh& mesh) { return {mesh.vertices.data, mesh.vertices.data + mesh.vertices.count}; }
 
+// The normals the scene's table holds for geometry id, one per vertex.
+std::vector<Vector3> table_normals(const Scene& scene, std::uint32_t id) {
+    return {scene.normals[id], scene.normals[id] + scene.meshes[id]->vertices.count};
+}
+
+// The scene's bounds as two points: the lowest corner, then the highest.
+std::vector<Vector3> bounds_of(const Scene& scene) {
+    return {{scene.min_x, scene.min_y, scene.min_z}, {scene.max_x, scene.max_y, scene.max_z}};
+}
+
+// Takes (x, y, z) to (2x, -2z, 2y) + offset: a quarter turn about the x axis
+// at double size, exact in floats for the small whole numbers used here.
+Transform turned_and_doubled(Vector3 offset) {
+    Transform transform;
+    transform.matrix(0, 0) = 2.0f;
+    transform.matrix(1, 2) = -2.0f;
+    transform.matrix(2, 1) = 2.0f;
+    transform.translation = offset;
+    return transform;
+}
+
 void expect_same_points(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -55,9 +76,10 @@
     }
 }
 
-std::string runtime_error_of(TestScene& test, const Mesh& mesh) {
+std::string runtime_error_of(TestScene& test, const Mesh& mesh,
+                             const Transform& transform = testing_scenes::identity_transform()) {
     try {
-        context_add_model(test.context, mesh, testing_scenes::identity_transform(), MESH_NONE);
+        context_add_model(test.context, mesh, transform, MESH_NONE);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -106,7 +128,14 @@
     test.finalize();
     const Scene& scene = test.scene();
     ASSERT_EQ(scene.mesh_count, 3u);
-    for (std::uint32_t k = 0; k < 3; ++k) expect_same_points(embree_positions(scene, k), mesh_positions(*scene.meshes[k]));
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expect_same_points(embree_positions(scene, k), mesh_positions(*scene.meshes[k]));
+        // The scene's own tables are in step too.
+        const RTCGeometry geometry = rtcGetGeometry(scene.handle, k);
+        EXPECT_EQ(scene.positions[k], rtcGetGeometryBufferData(geometry, RTC_BUFFER_TYPE_VERTEX, 0));
+        expect_same_points(table_normals(scene, k), std::vector<Vector3>(3, Vector3{0, 0, 1}));
+    }
     EXPECT_EQ(scene.mask_meshes.to_ulong(), 0b010u);
     EXPECT_EQ(scene.ghost_meshes.to_ulong(), 0b100u);
 }
@@ -115,9 +144,15 @@
     TestScene test;
     test.add(triangle_at(0.0f));
     const MeshData huge = triangle_at(5.0f);
-    EXPECT_EQ(runtime_error_of(test, impossible_view(huge)).rfind("Embree error ", 0), 0u);
-    EXPECT_EQ(test.scene().mesh_count, 1u);
-    EXPECT_EQ(test.scene().max_x, 1.0f);  // the refused mesh widened nothing
+    // Below the first mesh on every axis, then above it on every axis.
+    for (const float offset : {-50.0f, 50.0f}) {
+        SCOPED_TRACE(offset);
+        const Transform outside = turned_and_doubled({offset, offset, offset});
+        EXPECT_EQ(runtime_error_of(test, impossible_view(huge), outside).rfind("Embree error ", 0), 0u);
+        EXPECT_EQ(test.scene().mesh_count, 1u);
+        // The refused mesh widened nothing.
+        expect_same_points(bounds_of(test.scene()), {{0, 0, 0}, {1, 1, 0}});
+    }
 
     test.add(triangle_at(20.0f), MESH_GHOST);
     test.finalize();
@@ -126,6 +161,21 @@
     expect_same_points(embree_positions(scene, 1), mesh_positions(*scene.meshes[1]));
     EXPECT_EQ(scene.meshes[1]->vertices[0].x, 20.0f);
     EXPECT_EQ(scene.ghost_meshes.to_ulong(), 0b10u);
+}
+
+TEST(SceneTable, APlacedMeshIsHeldWhereItsTransformPutsIt) {
+    TestScene test;
+    test.add(triangle_at(0.0f));
+    test.add(triangle_at(3.0f), MESH_NONE, turned_and_doubled({10, 20, 30}));
+    expect_same_points(bounds_of(test.scene()), {{0, 0, 0}, {18, 20, 32}});
+
+    test.finalize();
+    const Scene& scene = test.scene();
+    ASSERT_EQ(scene.mesh_count, 2u);
+    expect_same_points(embree_positions(scene, 0), mesh_positions(*scene.meshes[0]));
+    expect_same_points(embree_positions(scene, 1), {{16, 20, 30}, {18, 20, 30}, {16, 20, 32}});
+    // Turned like the positions, but unit length in spite of the scale.
+    expect_same_points(table_normals(scene, 1), std::vector<Vector3>(3, Vector3{0, -1, 0}));
 }
 
 // Contexts share the device and the pool underneath, yet an error Embree
